When the single-player results screen fails, its log lines do not say why. "No results for the game" reads the same whether no game name was stored, the name is unknown, or the game has no result reader, and "no game to play again" is just as vague. A payout with no player profile, an entry-fee check that cannot be made, and a missing rematch or not-enough-coins panel leave no trace. Each of these should be logged with its cause, including when a charged game ends without a result. What the player sees should stay the same.

The results screen has two places where a stored game key leads nowhere, and both collapse several faults into one message. In the routine that fills the screen, the condition `!game || !game->singlePlayerResult` covers a key that finds no game and a game whose descriptor has no result reader. An empty `GameName` lands there too, because it finds no game either. All three produce the same "no results for the game" text, so whoever reads the log has to work out which part of the program to open.

`playAgain` has the same weakness. It logs "no game to play again" whenever `sceneName` is empty. That can mean that the key is unknown, that nothing was stored, or that the game is registered with an empty `singlePlayerScene`. These faults have different fixes: one belongs to whatever should have stored the key, the others to the game's descriptor or its registration.

Other faults are not logged at all. `pay` calls `showCoins` and then credits the balance only if a profile exists, so without one the screen can announce 1000 coins that nobody receives. The fee check in `playAgain` is skipped in the same silent way when the profile is null. The panels go through `show`, which ignores an empty handle, so pressing the rematch button can do nothing and leave no record of it.

For the two key lookups I want one small function, `gameFault`, that takes the key, the game found for it and the name of the descriptor field that was needed. It checks the empty key first, because otherwise that case would be reported as an unknown game. For an unknown key it lists the keys that are registered, which exposes a misspelling or an empty registry at once. Writing the three-way distinction separately in both places would let the two texts drift apart.

I keep the existing wording at the front of each message and append the cause after it, since tests or automation probably search the log for those phrases. With an empty `GameName`, the log today reads `WinnersSinglePlayer: no results for the game ""`. With the cause it continues with `: no "GameName" is stored`. With a key of `Rps` and a registry that held only `RPS`, the same message would end in `no party game has this key (registered: RPS)`.

A game against the dummy opponent needs one more fact in the log. Such a game is charged an entry fee, and if it hands over nothing, `present` never runs and nothing is paid. That is true both when there is no result to read and when the decision says that nothing was handed over. I therefore collect the reason in a local `fault` string and log it once after both branches, with the note about the fee added when `sides.dummy` is set. Refunding the fee there would be a change of game rules rather than of error reporting, so I leave the balance alone.

In `pay`, the missing profile gets its own message with the amount, so a win of 1000 coins gives `1000 coins could not be paid: there is no player profile`. I considered hiding the coin display in that case, but that would change what the player sees, and the profile is meant to live for the whole run, so its absence is a fault in the program's setup. The display stays as it is, and the log records that the balance did not follow.

The fee check becomes two nested conditions, so that a missing profile in a dummy game can be told apart from a sufficient balance. The outcome for the player does not change: without a profile the code still goes on to look up the scene, with 499 coins it still stops at the notice, and with exactly 500 it still goes on, because the comparison with `kEntryFee` remains strict. A game that is not against the dummy still skips the check and logs nothing about it.

For the two panels I add `showPanel`, which names a missing panel in the log and then calls `show` as before. I do not put this into `show` itself, because that function is shared and deliberately accepts objects that a scene does not have. These two panels are different: each is the only answer to a button press, so its absence means that the button appears dead. Hiding the invitation stays a plain `show`, since hiding something that is absent is harmless.

Tests should pin down the cause in each message: an empty key, an unknown key, and a registered game without a reader or a scene. One case should run a dummy game that hands over no outcome and expect the fee remark, and the same game without the dummy should not have it. Another should pay without a profile and expect the amount in the log. For the rematch, balances of 499 and 500 coins are the values that matter, and a scene without either panel should log that panel's name and must not crash.

@@ -39,6 +39,23 @@
   if (t) t->gameObject().setActive(on);
 }
 
+// Why the game stored under `key` cannot be used, for the log: no key was stored, no game has that key,
+// or the descriptor of the game found leaves `field` empty.
+std::string gameFault(const std::string& key, const PartyGame* game, const std::string& field) {
+  if (key.empty()) return "no \"GameName\" is stored";
+  if (game) return "its descriptor has no " + field;
+  std::string known;
+  for (const PartyGame& g : games().party()) known += (known.empty() ? "" : ", ") + g.key;
+  return "no party game has this key (registered: " + known + ")";
+}
+
+// Shows a panel that answers a button. Without the panel the button seems dead, so a missing one is
+// named in the log.
+void showPanel(const Ref<GameObject>& panel, const std::string& name) {
+  if (!panel) logLine("WinnersSinglePlayer: cannot show " + name + ": it is missing from the scene");
+  show(panel, true);
+}
+
 }  // namespace
 
 bool& WinnersSinglePlayer::isWinnersSinglePlayerSceneActive(App& app) {
@@ -60,7 +77,12 @@
 
 void WinnersSinglePlayer::pay(int amount) {
   showCoins(amount);
-  if (auto* profile = PlayerFabManager::instance(app())) profile->SetCoins(amount, false);
+  if (auto* profile = PlayerFabManager::instance(app())) {
+    profile->SetCoins(amount, false);
+  } else {
+    logLine("WinnersSinglePlayer: " + std::to_string(amount) +
+            " coins could not be paid: there is no player profile");
+  }
 }
 
 void WinnersSinglePlayer::AddCoins() { pay(kWinCoins); }
@@ -90,14 +112,20 @@
 
   for (auto& [key, icon] : gameIcons) show(icon, key == GameName);
   const PartyGame* game = games().findParty(GameName);
+  std::string fault;  // why there is nothing to show; stays empty when a result is presented
   if (!game || !game->singlePlayerResult) {
-    logLine("WinnersSinglePlayer: no results for the game \"" + GameName + "\"");
+    fault = "no results for the game \"" + GameName + "\": " + gameFault(GameName, game, "singlePlayerResult");
   } else {
     SinglePlayerResult result = game->singlePlayerResult(a);
     if (result.countsQuestions) TotalQuestions = result.totalQuestions;
     SinglePlayerDecision d = decideSinglePlayerResults(result, sides);
     if (d.handedOver) present(d);
-    else logLine("WinnersSinglePlayer: the game \"" + GameName + "\" handed over no outcome");
+    else fault = "the game \"" + GameName + "\" handed over no outcome";
+  }
+  if (!fault.empty()) {
+    // A game against the dummy was charged: the log also says that the player gets nothing for it.
+    if (sides.dummy) fault += "; its entry fee was charged and nothing is paid";
+    logLine("WinnersSinglePlayer: " + fault);
   }
 
   if (sides.dummy) {
@@ -138,16 +166,21 @@
 void WinnersSinglePlayer::playAgain() {
   // A game against the dummy charges the entry fee when it starts: with too few coins for it the
   // player is told so instead of going into debt.
-  PlayerFabManager* profile = PlayerFabManager::instance(app());
-  if (dummyOpponent(app()).active() && profile && profile->GetCoins() < PlayerFabManager::kEntryFee) {
-    show(RematchInvitationPanel, false);
-    show(NotEnoughCoinsPanel, true);
-    return;
+  if (dummyOpponent(app()).active()) {
+    PlayerFabManager* profile = PlayerFabManager::instance(app());
+    if (!profile) {
+      logLine("WinnersSinglePlayer: the balance is not checked for the entry fee: there is no player profile");
+    } else if (profile->GetCoins() < PlayerFabManager::kEntryFee) {
+      show(RematchInvitationPanel, false);
+      showPanel(NotEnoughCoinsPanel, "NotEnoughCoinsPanel");
+      return;
+    }
   }
   std::string name = GameName.empty() ? app().prefs().getString("GameName") : GameName;
   std::string sceneName = singlePlayerSceneFor(name);
   if (sceneName.empty()) {
-    logLine("WinnersSinglePlayer: no game to play again (\"" + name + "\")");
+    logLine("WinnersSinglePlayer: no game to play again (\"" + name + "\"): " +
+            gameFault(name, games().findParty(name), "singlePlayerScene"));
     return;
   }
   app().scenes().load(sceneName);
@@ -157,6 +190,6 @@
 
 void WinnersSinglePlayer::RematchDummy() { playAgain(); }
 
-void WinnersSinglePlayer::LoadRematchPanel() { show(RematchInvitationPanel, true); }
+void WinnersSinglePlayer::LoadRematchPanel() { showPanel(RematchInvitationPanel, "RematchInvitationPanel"); }
 
 }  // namespace zx
